The getters for `KimiTokenizer` and `DeepSeekTokenizer` each name a cell and a tokenizer variant separately, and nothing ties the two together. All cells of a family have the same type, so a getter that pairs one variant's cell with another variant's loader compiles cleanly. It then hands out a tokenizer that depends on which getter runs first. For both families, choosing the variant should be enough to determine both the cell and what gets loaded into it. Public getters, separate storage per variant, constant initialisation, wait hooks and retry after failure must stay as they are.

Every getter for the two families with variants makes two independent choices today. `shared_deepseek_v4_tokenizer`, for instance, picks the global `g_deepseek_v4` and then separately passes `deepseek_loader(DeepSeekTokenizerVariant::kV4)`. The three `KimiTokenizer` getters do the same with `kimi_loader`. The pairings are all correct at present, so no caller gets a wrong tokenizer. The weakness is that only careful reading keeps them correct, across eight getters that look nearly identical.

The compiler cannot help, because the five `DeepSeekTokenizer` cells share one type, and so do the three `KimiTokenizer` cells. The single-variant families are better off: `g_qwen3` holds a `Qwen3Tokenizer`, and its loader has to return `StatusOr<Qwen3Tokenizer>`, so passing another family's builder to it is a type error. I therefore leave those getters alone and work only on the two families where a mismatch goes unnoticed.

A mismatch would also be unpleasant to diagnose, because a cell keeps its first successful build. Suppose the V41 getter named `g_deepseek_v4` while still passing `kV41`. If the V4 getter runs first, it fills the cell with the `kV4` tokenizer, and the V41 getter then returns that tokenizer without running its own loader. If the V41 getter runs first, both return the `kV41` tokenizer. The result depends on call order, so a test that touches only one of the two getters passes.

My approach is to make the variant part of the cell's identity. `g_kimi` and `g_deepseek` become variable templates over their variant enum, and two small function templates, `shared_kimi` and `shared_deepseek`, use their one template argument for both the cell and the load call. A getter then states one fact, for example `shared_deepseek<DeepSeekTokenizerVariant::kV4>(hooks)`. A getter can still name the wrong variant, but then it is wrong on every call, whatever ran before it, and a single check of that getter finds it.

The obvious alternative is an array of cells per family, indexed by the enum value. That would tie the storage to the numeric values of the enumerators and need a length kept in step with them, so a new variant without a matching length would index past the end. The variable template has no length and no cast, and a variant gets a cell as soon as a getter names it. I also considered a struct holding a cell next to its variant, but each global would still have to be initialised with the right enumerator, which only moves the pairing to another line.

Constant initialisation has to survive this. `constinit` is allowed on a variable template with static storage duration, and it is checked for each specialisation, so a cell that needed dynamic initialisation would still fail to compile. The element type remains `ForeverCell<KimiTokenizer>` or `ForeverCell<DeepSeekTokenizer>`, so the behaviour at process exit does not change either. The templates sit in the same unnamed namespace as the old globals, which keeps them internal to this translation unit.

The loader lambda no longer needs a capture, because `kVariant` is a template parameter and usable directly in its body. It is still passed to `cell.get` as a callable and not called beforehand, so the load happens only when the cell decides to build. `hooks` is passed through by reference unchanged. As the cell and its `get` are the same, a failed load still leaves that one cell empty and the next call tries again. The comments that described the captured variant and the shape of the getters need rewording, since the cell and loader are now chosen in the helper.

For concrete inputs, `shared_deepseek_v4_tokenizer()` today reaches `g_deepseek_v4` and builds with `kV4`. With the new lines it reaches `g_deepseek<DeepSeekTokenizerVariant::kV4>` and also builds with `kV4`. `shared_kimi_k25_tokenizer(hooks)` goes from `g_kimi_k25` to `g_kimi<KimiTokenizerVariant::kK25>`, again loading `kK25`. Distinct template arguments give distinct variables, so building V3 still leaves the cells of R1, V31, V4 and V41 untouched.

The public signatures stay as they are, so the renderers, benchmarks and tests that call these getters need no adjustment. A useful test calls two getters of one family in both orders, in separate processes because the cells live as long as the process, and checks that each result has its own variant's special tokens. It should also check that calling one getter twice returns the same pointer, while two variants return different pointers. One existing test already expects `<think>` to encode to 128798 through the R1 getter, and that expectation should hold unchanged.

@@ -8,43 +8,45 @@
 
 // Each cell is constant-initialised, so no cell depends on the order of dynamic initialisation.
 // ForeverCell's empty destructor leaves the cell and its shared value alive at exit.
-constinit ForeverCell<KimiTokenizer> g_kimi_k2_base;
-constinit ForeverCell<KimiTokenizer> g_kimi_k2_thinking;
-constinit ForeverCell<KimiTokenizer> g_kimi_k25;
+// A family with variants has one cell per variant, named by the variant itself: the cells share
+// one type, so the compiler could not tell a mixed-up pair of cell and loader from a right one.
+template <KimiTokenizerVariant kVariant>
+constinit ForeverCell<KimiTokenizer> g_kimi;
 constinit ForeverCell<Qwen3Tokenizer> g_qwen3;
 constinit ForeverCell<Qwen35Tokenizer> g_qwen35;
 constinit ForeverCell<GlmTokenizer> g_glm;
 constinit ForeverCell<Nemotron3Tokenizer> g_nemotron3;
-constinit ForeverCell<DeepSeekTokenizer> g_deepseek_v3;
-constinit ForeverCell<DeepSeekTokenizer> g_deepseek_r1;
-constinit ForeverCell<DeepSeekTokenizer> g_deepseek_v31;
-constinit ForeverCell<DeepSeekTokenizer> g_deepseek_v4;
-constinit ForeverCell<DeepSeekTokenizer> g_deepseek_v41;
+template <DeepSeekTokenizerVariant kVariant>
+constinit ForeverCell<DeepSeekTokenizer> g_deepseek;
 
-// The variant is captured by value. The cell calls the lambda only when it actually builds, so the
-// loader never runs on the fast path.
-auto kimi_loader(KimiTokenizerVariant variant) {
-  return [variant] { return load_kimi_tokenizer(variant); };
+// The common bodies of the getters of a family with variants. The one template argument selects
+// both the cell and the variant loaded into it, so the two always agree. The cell calls the
+// lambda only when it actually builds, so the loader never runs on the fast path.
+template <KimiTokenizerVariant kVariant>
+StatusOr<std::shared_ptr<const KimiTokenizer>> shared_kimi(const CellWaitHooks& hooks) {
+  return g_kimi<kVariant>.cell.get([] { return load_kimi_tokenizer(kVariant); }, hooks);
 }
-auto deepseek_loader(DeepSeekTokenizerVariant variant) {
-  return [variant] { return load_deepseek_tokenizer(variant); };
+
+template <DeepSeekTokenizerVariant kVariant>
+StatusOr<std::shared_ptr<const DeepSeekTokenizer>> shared_deepseek(const CellWaitHooks& hooks) {
+  return g_deepseek<kVariant>.cell.get([] { return load_deepseek_tokenizer(kVariant); }, hooks);
 }
 
 }  // namespace
 
 StatusOr<std::shared_ptr<const KimiTokenizer>> shared_kimi_k2_base_tokenizer(
     const CellWaitHooks& hooks) {
-  // Every getter has the same shape: one cell and one loader. A failure leaves that cell empty, so
-  // the next call runs the loader again.
-  return g_kimi_k2_base.cell.get(kimi_loader(KimiTokenizerVariant::kK2Base), hooks);
+  // Every getter reaches one cell with one loader, here both chosen by the variant. A failure
+  // leaves that cell empty, so the next call runs the loader again.
+  return shared_kimi<KimiTokenizerVariant::kK2Base>(hooks);
 }
 StatusOr<std::shared_ptr<const KimiTokenizer>> shared_kimi_k2_thinking_tokenizer(
     const CellWaitHooks& hooks) {
-  return g_kimi_k2_thinking.cell.get(kimi_loader(KimiTokenizerVariant::kK2Thinking), hooks);
+  return shared_kimi<KimiTokenizerVariant::kK2Thinking>(hooks);
 }
 StatusOr<std::shared_ptr<const KimiTokenizer>> shared_kimi_k25_tokenizer(
     const CellWaitHooks& hooks) {
-  return g_kimi_k25.cell.get(kimi_loader(KimiTokenizerVariant::kK25), hooks);
+  return shared_kimi<KimiTokenizerVariant::kK25>(hooks);
 }
 StatusOr<std::shared_ptr<const Qwen3Tokenizer>> shared_qwen3_tokenizer(const CellWaitHooks& hooks) {
   // The encoder builder is passed directly as the loader. It has to return
@@ -66,23 +68,23 @@
     const CellWaitHooks& hooks) {
   // The five DeepSeek cells share one type but have separate storage. Building V3 never builds or
   // fills R1, V31, V4 or V41, and each one fails or succeeds on its own.
-  return g_deepseek_v3.cell.get(deepseek_loader(DeepSeekTokenizerVariant::kV3), hooks);
+  return shared_deepseek<DeepSeekTokenizerVariant::kV3>(hooks);
 }
 StatusOr<std::shared_ptr<const DeepSeekTokenizer>> shared_deepseek_r1_tokenizer(
     const CellWaitHooks& hooks) {
-  return g_deepseek_r1.cell.get(deepseek_loader(DeepSeekTokenizerVariant::kR1), hooks);
+  return shared_deepseek<DeepSeekTokenizerVariant::kR1>(hooks);
 }
 StatusOr<std::shared_ptr<const DeepSeekTokenizer>> shared_deepseek_v31_tokenizer(
     const CellWaitHooks& hooks) {
-  return g_deepseek_v31.cell.get(deepseek_loader(DeepSeekTokenizerVariant::kV31), hooks);
+  return shared_deepseek<DeepSeekTokenizerVariant::kV31>(hooks);
 }
 StatusOr<std::shared_ptr<const DeepSeekTokenizer>> shared_deepseek_v4_tokenizer(
     const CellWaitHooks& hooks) {
-  return g_deepseek_v4.cell.get(deepseek_loader(DeepSeekTokenizerVariant::kV4), hooks);
+  return shared_deepseek<DeepSeekTokenizerVariant::kV4>(hooks);
 }
 StatusOr<std::shared_ptr<const DeepSeekTokenizer>> shared_deepseek_v41_tokenizer(
     const CellWaitHooks& hooks) {
-  return g_deepseek_v41.cell.get(deepseek_loader(DeepSeekTokenizerVariant::kV41), hooks);
+  return shared_deepseek<DeepSeekTokenizerVariant::kV41>(hooks);
 }
 
 }  // namespace ossel
